Every PDF that `Rel_GerarRelatorioImpressao` prints carries the document title "Impressão", even when the caller passes a title in `TituloRelatorio`, which is ignored. A user with several prints open cannot tell them apart by title. The PDF should carry the caller's title as one clean line, without the ".:" and ":." marks around a screen caption, and keep "Impressão" when no title is left.

`Rel_GerarRelatorioImpressao` takes two texts between the report and the pipelines, and its definition leaves both unnamed, so neither can have any effect. The header calls the second one `TituloRelatorio`. Further down, `opcoes.title` is set to the literal "Impressão" for every print, just before the author, the formats and the print time are filled in. The title is therefore the same whatever the caller sends. PDF viewers commonly show the document title in the tab or window caption, so two different prints probably look identical there.

The value is already at hand, so I only need to name the parameter and use it. I don't want to copy it raw, though. Screens in this program use captions such as ".: Emissão de Ficha Cadastral" as print names, so a title probably arrives in that shape too, and it may contain line breaks if it was composed for a report header. A small helper in the anonymous namespace, `TituloDoPdf`, calls `simplified()` to get one line, drops a leading ".:" and a trailing ":.", trims what remains and returns "Impressão" if that is empty. I match the two-character marks exactly instead of stripping any leading or trailing punctuation, because a title that ends in an abbreviation should keep its final point. Reusing the safe base name logic meant for files would be wrong here: a title is not a file name, and replacing a colon in a time with an underscore would only spoil it.

With `TituloRelatorio` equal to ".: Emissão de Ficha Cadastral :.", the present code gives the title "Impressão", and the new code gives "Emissão de Ficha Cadastral". With "Lista de Pacientes\nJaneiro", where \n is a line break, the result changes from "Impressão" to "Lista de Pacientes Janeiro". An empty text, a text of blanks, or the bare marks ".: :." still give "Impressão", so a caller that has no title to offer sees no difference.

I considered falling back to `ARQUIVONOME` when the title is empty, since it also describes the print. I prefer not to: that argument exists to name the file, and using it would change the title for callers that never asked for one. The first unnamed text, `Parametros`, stays unnamed because it has no part in this. The signature keeps its types, so the override still matches and no caller has to change. The PDF is still named after `ARQUIVONOME` and the time, because the title goes only into the print options.

A test should print with a decorated caption and check the title stored in the PDF, then do the same with a title containing a line break, with an empty title and with one made only of the marks. A title ending in a single point should keep it. It still has to be checked what the existing screens pass as `TituloRelatorio`, because that text now becomes visible to the user, and whether any test expects "Impressão" while passing a title of its own.

@@ -34,6 +34,22 @@
     if (base.isEmpty())
         base = QStringLiteral("impressao");
     return base + QLatin1Char('-') + momento.toString(QStringLiteral("hhmmss.zzz"));
+}
+
+// The title PDF viewers show for a print: the caller's, on one line and without the marks
+// screen captions put around their text (".: Emissão de Ficha Cadastral :."). A print whose
+// title has nothing left is called "Impressão".
+QString TituloDoPdf(const QString &titulo)
+{
+    QString texto = titulo.simplified();
+    if (texto.startsWith(QLatin1String(".:")))
+        texto.remove(0, 2);
+    if (texto.endsWith(QLatin1String(":.")))
+        texto.chop(2);
+    texto = texto.trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Impressão");
+    return texto;
 }
 
 } // namespace
@@ -90,7 +106,7 @@
 }
 
 void TReportClassLocal::Rel_GerarRelatorioImpressao(const QString &ARQUIVONOME, report::Report &RELATORIO,
-                                                    const QString &, const QString &,
+                                                    const QString &, const QString &TituloRelatorio,
                                                     const report::PipelineRegistry &Pipelines)
 {
     Tdm *d = dm();
@@ -118,7 +134,7 @@
         pipelines.addShared(daSessao);
 
         report::PrintOptions opcoes;
-        opcoes.title = QStringLiteral("Impressão");
+        opcoes.title = TituloDoPdf(TituloRelatorio);
         opcoes.author = ConfigRelatorios().AutorPdf;
         opcoes.layout.formats = Formatos();
         opcoes.layout.printTime = agora;
